The load helper in the Config tests can only load into a fresh record. Config::load, however, reads a file over whatever the caller already has, and the tests for that repeat the path, write and error setup by hand. Let a test give the helper a record to start from, with existing calls working as before. Also cover a file that names one analysis setting over a filled record, a file that replaces a kept file_count of 0, and a failed load over a filled record. Callers rely on those kept values.

The tests reach Config::load mostly through the local load helper, which writes the text to recomp.toml in the temporary folder, loads it and returns a Loaded. That Loaded holds a default-built Config, and the helper has no way to accept another one. Every call therefore starts from the defaults, such as a file_count of 16. Config::load itself promises more than that: its header says that it reads the file over the current values, and that keys the file leaves out keep theirs, except dol and symbols, which are always assigned.

Three tests already need a record that is not fresh, and all of them have to bypass the helper. KeptFileCountOfZeroIsRefusedToo and EmptyFileKeepsDefaultsAndClearsThePaths each build the path, write the empty text, declare an error string and call load on their own Config. The setup is short, but it repeats what the helper is for. It also makes it less likely that somebody writes further tests of the keeping behaviour, and that behaviour is what a caller depends on when it prepares a record first.

The coverage shows the effect. The empty-file test checks that directory, file_count and interrupt_checks survive, and that dol and symbols are cleared. It says nothing about the two small-data bases, exception_return or the entry lists. Because its text is empty, it also cannot show that a table which is present leaves its other keys alone. A load that reset sda2_base whenever the file had an [analysis] table would pass both of these tests.

I give the helper a third parameter, start, which defaults to a fresh recomp::Config and is copied into the result before the load. Existing two-argument calls keep their meaning, since copying a default-built record gives the same starting point as today. A second helper would also work, but it would duplicate the write and load steps. Handing in a record for the helper to modify in place would be closer to how load itself works, but then the test would lose its starting values.

Keeping the starting values is useful in two places. A test can load twice from the same record without rebuilding it, and it can compare the result with what it passed in. The cost is one copy of a small record per call, which does not matter in tests. The comments on the helper have to change along with it, because one says that each call starts from a fresh Config and the other says that the text goes into a fresh record.

For the kept zero, take a record with file_count 0 and an empty text. The present test gets a refusal with "output.file_count must be at least 1" after the path, and the same input through the helper must give the same refusal. The neighbouring case is a text with file_count = 4 under [output], again over a record holding 0. There the load should succeed and file_count should be 4, because the limit applies to the final value and not to the one the caller brought. With both cases in one test, it is clear which value is judged.

The main new case is a file that names one key. I start from sda_base 0x80400000, sda2_base 0x80500000, one exception_return name, one function and one patch entry, and load a text that sets only sda_base, to 0x80600000. Afterwards sda_base must be the new address and the other four must be as they were. Today's helper would drop all of these starting values, so the same text through it would leave sda2_base unset and the lists empty, which proves nothing about keeping.

The failure path needs a similar check. The existing test shows that file_count and the first patch entry are stored before a bad second entry stops the load, but it begins from the defaults, so it cannot tell a kept value from a default one. I add a load over a record with directory "kept" and sda_base 0x80400000, using a text that sets file_count to 4 and then gives a patch entry without a value. The load must fail, file_count must be 4, and both prepared values must still be there.

I stay away from one question on purpose: what happens when the record already has functions or patches and the file brings more of the same kind. The header speaks of keys the file leaves out, and does not say whether a list in the file adds to the old entries or replaces them. The implementation probably adds to them, but that would have to be checked before a test fixes it. The new expectations therefore concern only lists that the file does not mention.

The two converted tests keep all their checks, with the same expected values, and only the source of the result changes. No new include is needed, since the record type and its containers already come from the config header. Nothing outside the tests is affected, because the helper is local to them and Config::load is called in the same way as before.

@@ -19,7 +19,7 @@
 using testing_support::TempDir;
 using testing_support::write_text;
 
-// Loads the text as <dir>/recomp.toml into a fresh record.
+// Loads the text as <dir>/recomp.toml into a fresh record, or over one the test prepares.
 struct Loaded {
   // ok holds load's return value and error holds the message it writes. path is kept so expected
   // messages can be built as path + ": " + text.
@@ -30,9 +30,12 @@
 };
 
 // Every call writes the same <dir>/recomp.toml and replaces its earlier text, so one TempDir can
-// serve several loads. Each call starts from a fresh, default-built Config.
-Loaded load(const TempDir& dir, const std::string& text) {
+// serve several loads. A call starts from a copy of start, which is a fresh, default-built Config
+// unless the test passes a record of its own.
+Loaded load(const TempDir& dir, const std::string& text,
+            const recomp::Config& start = recomp::Config()) {
   Loaded result;
+  result.config = start;
   result.path = (dir / "recomp.toml").string();
   write_text(result.path, text);
   result.ok = result.config.load(result.path, &result.error);
@@ -132,34 +135,55 @@
 // of 0 set by the caller fails an empty file.
 TEST(Config, KeptFileCountOfZeroIsRefusedToo) {
   TempDir dir;
-  std::string path = (dir / "recomp.toml").string();
-  write_text(path, "");
   recomp::Config c;
   c.file_count = 0;
-  std::string error;
-  EXPECT_FALSE(c.load(path, &error));
-  EXPECT_EQ(error, path + ": output.file_count must be at least 1");
+  Loaded l = load(dir, "", c);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.error, l.path + ": output.file_count must be at least 1");
+
+  // A valid value in the file replaces the 0 before the check.
+  Loaded named = load(dir, "[output]\nfile_count = 4", c);
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.config.file_count, 4u);
 }
 
 // An empty file keeps directory, file_count and interrupt_checks as they were, but dol and symbols
 // are set from each file and so become empty.
 TEST(Config, EmptyFileKeepsDefaultsAndClearsThePaths) {
   TempDir dir;
-  std::string path = (dir / "recomp.toml").string();
-  write_text(path, "");
   recomp::Config c;
   c.dol = "old.dol";
   c.symbols = "old.txt";
   c.directory = "kept";
   c.file_count = 3;
   c.interrupt_checks = false;
-  std::string error;
-  ASSERT_TRUE(c.load(path, &error)) << error;
-  EXPECT_EQ(c.dol, "");
-  EXPECT_EQ(c.symbols, "");
-  EXPECT_EQ(c.directory, "kept");
-  EXPECT_EQ(c.file_count, 3u);
-  EXPECT_FALSE(c.interrupt_checks);
+  Loaded l = load(dir, "", c);
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.config.dol, "");
+  EXPECT_EQ(l.config.symbols, "");
+  EXPECT_EQ(l.config.directory, "kept");
+  EXPECT_EQ(l.config.file_count, 3u);
+  EXPECT_FALSE(l.config.interrupt_checks);
+}
+
+// The file names sda_base alone, so the other analysis settings and the entry lists stay as the
+// caller set them, although the file does have an [analysis] table.
+TEST(Config, FileOverAFilledRecordKeepsWhatItDoesNotName) {
+  TempDir dir;
+  recomp::Config c;
+  c.sda_base = 0x80400000;
+  c.sda2_base = 0x80500000;
+  c.exception_return.insert("__OSDispatch");
+  c.functions.push_back({0x80003100, 0x40, "first"});
+  c.patches[0x80003104] = 0x60000000;
+  Loaded l = load(dir, "[analysis]\nsda_base = 0x80600000", c);
+  ASSERT_TRUE(l.ok) << l.error;
+  EXPECT_EQ(l.config.sda_base, 0x80600000u);
+  EXPECT_EQ(l.config.sda2_base, 0x80500000u);
+  EXPECT_EQ(l.config.exception_return, c.exception_return);
+  ASSERT_EQ(l.config.functions.size(), 1u);
+  EXPECT_EQ(l.config.functions[0].name, "first");
+  EXPECT_EQ(l.config.patches, c.patches);
 }
 
 // 8.0 is read as 8 because it is a whole number. true is read as address 1, and the integer 0
@@ -329,6 +353,16 @@
   EXPECT_EQ(l.config.file_count, 4u);
   EXPECT_EQ(l.config.patches, (std::map<uint32_t, uint32_t>{{1, 2}}));
   EXPECT_TRUE(l.config.hooks.empty());
+
+  // Over a filled record, the caller's values that the file does not name survive the failure too.
+  recomp::Config c;
+  c.directory = "kept";
+  c.sda_base = 0x80400000;
+  Loaded over = load(dir, "[output]\nfile_count = 4\n[[patch]]\naddress = 3", c);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.config.file_count, 4u);
+  EXPECT_EQ(over.config.directory, "kept");
+  EXPECT_EQ(over.config.sda_base, 0x80400000u);
 }
 
 // A relative dol or symbols path is joined to the folder that holds recomp.toml and its "." and
